Many rejection checks in the JSON rules tests only assert that decoding gives an empty result. Such a check also passes when the sample is refused for some unrelated reason, such as a mistyped key, so it does not prove the rule it is meant to cover. Where a parsed document breaks a rule on required keys, nulls, integers or arrays, the tests should also pin which key path is reported and, where the wording is settled, the reason. Cover each key of a project, list elements, and errors inside an event's optional request.

The weakness is in what an empty result can prove. `decodeRecord` turns every failure into the same empty `std::optional`, so `EXPECT_FALSE(decodeRecord<Project>(...))` says that something was wrong with the text, but not what. The information that tells failures apart lives in `RecordError`, which carries `path()` and `reason()`, and `decodeJsonOrThrow` lets that error through.

The first test already shows the better form: it calls `decodeJsonOrThrow`, catches the error and expects `path()` to be `routeCount`. The array test does the same for `projects[1].routeCount`. The integer, range and null checks stop at the empty result, although each of them is about one particular value under one particular key.

Take the sample with `"routeCount":1.5`. Under the present check it gives an empty result and the test passes. If someone later retyped that sample and lost `updatedAt`, the result would still be empty and the test would still pass, even if the integer rule had been loosened to accept 1.5. With the path pinned, the correct sample reports `routeCount`. The damaged one would report `updatedAt` once 1.5 was accepted, and the test would fail.

Repeating the try and catch block for every sample would bury the samples under boilerplate, so I want one helper template in an anonymous namespace, `expectFailureAt<T>`. It takes the text, the expected path and optionally the expected reason. It first makes the old `EXPECT_FALSE(decodeRecord<T>(text))` check, so replacing a bare assertion with a call to the helper loses nothing. Then it decodes the same text through `decodeJsonOrThrow` and compares the error.

I considered a helper that returns the caught `RecordError` in an optional and leaves the comparisons to each test. That needs an `ASSERT_TRUE` before every access, and most callers want the same comparisons anyway. A void helper is shorter at the point of use. Its cost is that a failure is reported at a line inside the helper, so I put the text into `SCOPED_TRACE`, which shows the sample that went wrong.

The reason stays optional on purpose. The decoding header fixes the wording `missing required key`, `must not be null` and `expected an array` in the code that throws them, so I can pin those. For integers the header's comment gives `expected an integer` only as an example message, and the wording for a value out of range still has to be checked. For those samples I pin the path alone, because the path is what tells a caller where to look.

The helper catches only `RecordError`. If a sample is not valid JSON, `nlohmann::json::parse` throws its own exception, which leaves the helper and fails the test. I want that, because a sample meant to break a record rule should at least parse. It also means the helper does not suit the samples with trailing text or with an unclosed object, which fail in the parser and have no key path. Those keep their plain checks. I also leave the `null` sample alone, since the error for a document that is not an object still has to be checked.

For missing keys, the present sample leaves out only `routeCount`. I start from a whole project, assert that it decodes, and then erase one of the four keys at a time. Each copy differs from a valid document by exactly one key, so the expected path is that key and the expected reason is `missing required key`. The up-front assertion matters, because without it a mistake in the base document could hide behind the loop. `Project` has no optional members, so all four keys are probably read as required.

The null test gets the same treatment. Today it covers only `id`, and its comment calls a null a wrong type. `ObjectReader::required` in fact tests for null before it decodes the value, and it throws `must not be null` under the key. The comment should say so, and the loop should cover all four keys. Pinning the reason also keeps this case distinct from the absent key, because both report the same path.

The integer samples keep their exact texts, and I add `[3]`, since an array around one integer must not be unwrapped. The two values just outside the signed 64-bit range keep their texts as well and now have to fail at `routeCount`. For `AISetupProgress` the oversized `downloaded` has to be reported under `downloaded`. I add a `total` one below the minimum, which has to be reported under `total`. That record has three integer fields, so an empty result alone could not say which of them was refused.

In the array test, the bare vector with a bad second element currently yields only an empty result. With the path pinned it must report `[1].routeCount`, the same index form that appears after `projects` when the list is nested. I add a vector whose first and third elements are both bad. `decodeValue` walks the array in order and throws at the first failure, so the path must be `[0].routeCount`. A third element without a name must give `projects[2].name`, and an object in place of the array must give `projects` with `expected an array`.

Optional members deserve a case of their own, because they go through a different reader. `ObjectReader::optional` treats null as absent, but it still wraps errors from a value that is present. An event with `"health":null` and a complete `request` must decode with `health` empty. When `status` inside that request is the text `"200"`, is missing or is null, the path must be `request.status`. An optional member may be absent, but a broken one must not be silently dropped.

For that event I build the text from a common head and put `status` last. The accepted and the refused versions then differ in nothing but that one member. The accepted version is asserted first, so the three refusals cannot pass because of a mistake in the head.

At the top level, an object given where a vector is expected has no key around it. Its path is therefore empty and the reason is `expected an array`. The message check inside the helper is trivially true for an empty path, so the reason is what carries the weight in that case. All of this stays within the tests, and it relies only on `RecordError` accessors and decoding functions that the header already declares.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks that `text` is refused both ways: decodeRecord gives an empty result, and
+// decodeJsonOrThrow throws a RecordError whose path() is exactly `path` and whose message contains
+// it. A non-empty `reason` must equal reason() too. The text itself has to be valid JSON.
+template <class T>
+void expectFailureAt(const std::string &text, const std::string &path, const std::string &reason = {})
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeRecord<T>(text));
+    try {
+        decodeJsonOrThrow<T>(nlohmann::json::parse(text));
+        ADD_FAILURE() << "decoding should have thrown";
+    } catch (const RecordError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        if (!reason.empty()) {
+            EXPECT_EQ(error.reason(), reason);
+        }
+    }
+}
+
+} // namespace
 
 // decodeRecord signals failure only as an empty result. decodeJsonOrThrow throws RecordError,
 // whose path() is the missing key and whose message also contains it.
 TEST(JsonRules, MissingRequiredKeyFailsAndNamesTheKey)
 {
     EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p1","name":"Main","updatedAt":"now"})"));
+
+    // Each text below lacks exactly one key of a project that is valid as a whole.
+    const nlohmann::json whole = nlohmann::json::parse(R"({"id":"p1","name":"Main","routeCount":1,"updatedAt":"now"})");
+    ASSERT_TRUE(decodeJson<Project>(whole));
+    for (const char *key : {"id", "name", "routeCount", "updatedAt"}) {
+        nlohmann::json without = whole;
+        without.erase(key);
+        expectFailureAt<Project>(without.dump(), key, "missing required key");
+    }
+
     try {
         decodeJsonOrThrow<Project>(nlohmann::json::parse(R"({"id":"p1","name":"Main","updatedAt":"now"})"));
         FAIL() << "decoding should have thrown";
@@ -24,10 +58,12 @@
 TEST(JsonRules, IntegersMustBeJsonIntegers)
 {
     EXPECT_TRUE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":3,"updatedAt":""})"));
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":1.5,"updatedAt":""})"));
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":2.0,"updatedAt":""})"));
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":"1","updatedAt":""})"));
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":true,"updatedAt":""})"));
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":1.5,"updatedAt":""})", "routeCount");
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":2.0,"updatedAt":""})", "routeCount");
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":"1","updatedAt":""})", "routeCount");
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":true,"updatedAt":""})", "routeCount");
+    // An array around one integer is not unwrapped.
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":[3],"updatedAt":""})", "routeCount");
 }
 
 TEST(JsonRules, IntFieldOutOfRangeFails)
@@ -37,8 +73,8 @@
     // -9223372036854775808 is INT64_MIN and decodes. The next two values are one past each end of
     // the signed range.
     EXPECT_TRUE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":-9223372036854775808,"updatedAt":""})"));
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":9223372036854775808,"updatedAt":""})"));
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":-9223372036854775809,"updatedAt":""})"));
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":9223372036854775808,"updatedAt":""})", "routeCount");
+    expectFailureAt<Project>(R"({"id":"p","name":"n","routeCount":-9223372036854775809,"updatedAt":""})", "routeCount");
 }
 
 TEST(JsonRules, SixtyFourBitFieldsKeepTheirRange)
@@ -61,8 +97,11 @@
     EXPECT_EQ(decodeRecord<MockGenerateRequest>(encodeRecord(request)), request);
 
     // One past the signed range cannot be kept, so it is refused rather than wrapped.
-    EXPECT_FALSE(decodeRecord<AISetupProgress>(
-        R"({"stage":"s","message":"m","downloaded":9223372036854775808,"total":0,"percent":0})"));
+    // The error names the one integer field at fault, not its neighbours.
+    expectFailureAt<AISetupProgress>(
+        R"({"stage":"s","message":"m","downloaded":9223372036854775808,"total":0,"percent":0})", "downloaded");
+    expectFailureAt<AISetupProgress>(
+        R"({"stage":"s","message":"m","downloaded":0,"total":-9223372036854775809,"percent":0})", "total");
 }
 
 // Extra keys, even ones holding nested values, are skipped. The result compares equal to a Project
@@ -77,9 +116,35 @@
 
 TEST(JsonRules, NullForARequiredKeyFails)
 {
-    // A null for a required string counts as a wrong type, not as an absent key filled with a
-    // default.
-    EXPECT_FALSE(decodeRecord<Project>(R"({"id":null,"name":"n","routeCount":1,"updatedAt":"t"})"));
+    // A null under a required key is refused with a reason of its own. It is neither filled with a
+    // default nor reported as a missing key.
+    expectFailureAt<Project>(R"({"id":null,"name":"n","routeCount":1,"updatedAt":"t"})", "id", "must not be null");
+
+    const nlohmann::json whole = nlohmann::json::parse(R"({"id":"p","name":"n","routeCount":1,"updatedAt":"t"})");
+    ASSERT_TRUE(decodeJson<Project>(whole));
+    for (const char *key : {"id", "name", "routeCount", "updatedAt"}) {
+        nlohmann::json withNull = whole;
+        withNull[key] = nullptr;
+        expectFailureAt<Project>(withNull.dump(), key, "must not be null");
+    }
+}
+
+// An optional member may be null, but one that is present has to be valid. Its errors carry the
+// member's key in front of the inner key.
+TEST(JsonRules, ErrorInsideAnOptionalMemberNamesTheWholePath)
+{
+    // The texts differ only in the request's status, which comes last.
+    const std::string head = R"({"type":"request","time":"t","health":null,"request":{"id":"i","time":"t",)"
+                             R"("method":"GET","host":"h","path":"/","latencyMs":1,"injected":false)";
+    const auto event = decodeRecord<EngineEvent>(head + R"(,"status":200}})");
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->health);
+    ASSERT_TRUE(event->request);
+    EXPECT_EQ(event->request->status, 200);
+
+    expectFailureAt<EngineEvent>(head + R"(,"status":"200"}})", "request.status");
+    expectFailureAt<EngineEvent>(head + "}}", "request.status", "missing required key");
+    expectFailureAt<EngineEvent>(head + R"(,"status":null}})", "request.status", "must not be null");
 }
 
 // Arrays decode all or nothing: one bad element fails the vector. Inside ProjectList, the error
@@ -89,7 +154,16 @@
     const std::string good = R"({"id":"a","name":"A","routeCount":1,"updatedAt":"t"})";
     const std::string bad = R"({"id":"b","name":"B","routeCount":"2","updatedAt":"t"})";
     EXPECT_EQ(decodeRecord<std::vector<Project>>("[" + good + "," + good + "]")->size(), 2u);
-    EXPECT_FALSE(decodeRecord<std::vector<Project>>("[" + good + "," + bad + "]"));
+    expectFailureAt<std::vector<Project>>("[" + good + "," + bad + "]", "[1].routeCount");
+    // With several bad elements the first one is named.
+    expectFailureAt<std::vector<Project>>("[" + bad + "," + good + "," + bad + "]", "[0].routeCount");
+
+    const std::string unnamed = R"({"id":"c","routeCount":1,"updatedAt":"t"})";
+    expectFailureAt<ProjectList>(R"({"activeId":"a","projects":[)" + good + "," + good + "," + unnamed + "]}",
+                                 "projects[2].name", "missing required key");
+    // A value that is no array at all fails under its own key, without an index.
+    expectFailureAt<ProjectList>(R"({"activeId":"a","projects":{}})", "projects", "expected an array");
+
     EXPECT_FALSE(decodeRecord<ProjectList>(R"({"activeId":"a","projects":[)" + good + "," + bad + "]}"));
     try {
         decodeJsonOrThrow<ProjectList>(nlohmann::json::parse(R"({"activeId":"a","projects":[)" + good + "," + bad + "]}"));
@@ -108,7 +182,8 @@
     EXPECT_FALSE(decodeRecord<Project>("null"));
     EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":1,"updatedAt":"t"} trailing)"));
     EXPECT_FALSE(decodeRecord<Project>(R"({"id":"p","name":"n","routeCount":1,"updatedAt":"t")"));
-    EXPECT_FALSE(decodeRecord<std::vector<Project>>("{}"));
+    // No key surrounds the top level, so the path is empty and the reason tells what was wrong.
+    expectFailureAt<std::vector<Project>>("{}", "", "expected an array");
 }
 
 TEST(JsonRules, RejectsInvalidUtf8)
